A particle effect always starts empty. A looping effect such as smoke or a fountain therefore shows nothing at first and fills up in view of the player, which looks wrong when it is meant to have been running already. A negative `startDelay` has no use today, because it is treated as zero. It should give a head start instead: with -2, `Play` leaves the system as if it had already run for two seconds, trails included. Head starts are limited to 60 seconds. If particles are still alive when `Play` is called, the head start is skipped. Zero and positive delays keep their meaning.

`Play` resets the cycle time and the emission accumulator, picks a value from `startDelay` and stores `std::max(0.0f, Pick(startDelay))` in `m_delay`. A positive pick postpones emission, while a negative one becomes zero. The system therefore always leaves `Play` at the start of its cycle without having emitted anything, and there is no setting that lets an effect appear as if it were already under way. A caller could run `Simulate` by hand after `Play`, but a system that starts through `playOnAwake` has no natural place for that call.

A negative delay is the natural way to express this. The value already exists, it is already a range picked per start, and "starts two seconds before now" is what minus two literally says. A separate prewarm flag would be more explicit, but it would need a new public field and a data-file entry, and it would still need a length. Because negative values only collapse to zero today, no sensible setting should depend on them, although existing data files are worth a quick search for negative delays.

The head start has to go through `Simulate`, since that is where movement, emission and trail recording live. Computing each particle's position directly from its age would duplicate the integration and would miss the trails. With `Simulate`, the limits on particle counts, the bursts and the trail points should all behave as they do in normal play.

One long call to `Simulate` is not enough, however. It ages and moves the living particles first and emits afterwards, so everything born in a call ends that call with age 0 at its starting point. Two seconds in one call would produce the right number of particles, all still sitting on the shape. The span has to be cut into short steps, so that particles born in an early step are moved by the later ones.

I choose a step of at most 1/32 second. It is close to an ordinary frame, and it is exact in a `float`, so whole seconds divide without a remainder. The helper rounds the step count up and then divides the span evenly, so 2 seconds become 64 steps of 1/32, and 0.05 seconds become 2 steps of 0.025. The span is capped at 60 seconds, which is 1920 steps, because all of this work happens inside a single `Play` call and a mistyped delay should not stall the game. The cap also keeps an infinite value from reaching the cast to `int`.

Take a system with `startDelay` -2, a rate of 10 per second, a lifetime of 5 and a speed of 5, without gravity, force or bursts. Under the present lines `m_delay` becomes 0, and after `Play` the system has no particles and `time()` is 0. Under the new lines each of the 64 steps adds 0.3125 to the accumulator, so 20 particles exist after `Play` and `time()` is 2, provided the cycle is longer than that. The first particle appears in the fourth step and is moved by the remaining 60, so its age is 1.875 and it has travelled 9.375 units.

Living particles need a decision. `Play` promises to leave them alone, and after a `Stop` without clearing there may be some left. A head start would age them by the whole span and make them jump or vanish in front of the player. Setting them aside and merging them back would also mean moving their trail data. I therefore skip the head start unless the particle list is empty. In that case the effect is already on screen, so the reason for a head start is weak anyway, and the system simply starts with no delay.

A system that does not loop can play out within its head start. With a duration of 1, a lifetime of 0.5 and a delay of -2, all particles are gone after about 1.5 seconds, and `Simulate` ends the playing state. The helper checks `isPlaying()` before each step and stops there, so `Play` can return with the system no longer playing. That is the honest result of asking for a start that lies further back than the effect is long.

The order inside `Play` matters. The head start must come last, because `Simulate` reads the playing flags, the cycle time, the accumulator and `m_delay`, which all have to be set first. `m_delay` still goes through `std::max`, so it is never negative and the delay handling in `Simulate` needs no new condition. The range is still picked exactly once, so a system with a zero or positive delay draws the same random numbers as before and behaves the same. A range that crosses zero gives either a head start or a wait, depending on the pick.

Tests should pin down the example above: the count of 20, the time of 2 and an oldest age of 1.875 right after `Play`. They should also check that a delay of zero still leaves the system empty, that a positive delay still postpones emission, and that a particle emitted before `Play` keeps its age and position when the delay is negative. A short system that does not loop should report that it is not playing after a long head start. With trails enabled and moving particles, the oldest particle should already have recorded points.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws camera-facing particles with optional trails. Update calls Simulate,
  * which ages and moves the living particles, then emits for the elapsed time, then records trail
- * points. Submit turns the result into one instance per particle and a single mesh for the trails.
+ * points. Play runs Simulate too, in short steps, when a negative startDelay asks for a head start.
+ * Submit turns the result into one instance per particle and a single mesh for the trails.
  * m_trailSlots runs parallel to m_particles, and particle i owns the m_trailCapacity points that
  * start at i * m_trailCapacity in m_trailPoints. Positions stay in the space chosen by
  * simulationSpace and are brought to world space for drawing and bounds.
@@ -39,6 +40,11 @@
 // With a cycle of zero length the emission loop in Simulate would take steps of 0 and not end.
 constexpr float kMinimumDuration = 0.01f;
 constexpr int kMaxTrailPoints = 64;
+// The longest step of a head start, about one frame. 1/32 is exact in a float, so whole seconds
+// divide without a remainder.
+constexpr float kPrewarmStep = 1.0f / 32.0f;
+// Seconds. Bounds the work of a single Play, as 60 seconds already take 1920 steps.
+constexpr float kMaxPrewarm = 60.0f;
 
 // A trail narrows from its particle to nothing at its oldest point.
 const AnimationCurve& TrailTaper()
@@ -66,6 +72,22 @@
     }
     t->Apply();
     return t;
+}
+
+// Takes a system that has just started through the given seconds (more than zero) of its own time,
+// so that it first shows in the middle of its effect. One long Simulate would not do: it moves
+// particles before it emits, so all those born in it would still sit on the shape with age 0.
+void Prewarm(ParticleSystem& system, float seconds)
+{
+    const float span = std::min(seconds, kMaxPrewarm);
+    // Equal steps of at most kPrewarmStep: 2 seconds take 64 steps of 1/32, and 0.05 seconds take
+    // 2 steps of 0.025.
+    const int steps = static_cast<int>(std::ceil(span / kPrewarmStep));
+    const float step = span / static_cast<float>(steps);
+    // A system that does not loop may play out on the way, and then nothing is left to advance.
+    for (int i = 0; i < steps && system.isPlaying(); ++i) {
+        system.Simulate(step);
+    }
 }
 
 }  // namespace
@@ -153,7 +175,9 @@
 }
 
 // Restarts the cycle and picks a new delay, but leaves living particles alone. Does nothing while
-// the system is already emitting.
+// the system is already emitting. A negative delay is a head start: with -2 the system comes out
+// of this call as if it had been playing for 2 seconds. If it does not loop and its effect is
+// shorter than that, it has already finished by then.
 void ParticleSystem::Play()
 {
     if (isEmitting()) {
@@ -164,7 +188,13 @@
     ReserveParticles();
     m_time = 0.0f;
     m_emitAccumulator = 0.0f;
-    m_delay = std::max(0.0f, Pick(startDelay));
+    const float delay = Pick(startDelay);
+    m_delay = std::max(0.0f, delay);
+    // Must come last, since Simulate reads the state set above. Particles left from an earlier run
+    // would age and jump by the whole head start, so it is skipped while any are alive.
+    if (delay < 0.0f && m_particles.empty()) {
+        Prewarm(*this, -delay);
+    }
 }
 
 // A maxParticles of 50 reserves 50, 1000 reserves 256, and a negative value reserves none.
@@ -378,6 +408,7 @@
 
     if (m_playing && !m_stopEmitting) {
         float remaining = seconds;
+        // Never negative here, because Play turns a negative startDelay into a head start.
         // The delay uses up only its share: 0.1 left of it in a step of 0.25 leaves 0.15 for
         // emission.
         if (m_delay > 0.0f) {
